An entry of a findings list has to fit on one line, so a reason that needs two sentences makes a line too long to review. Let an entry go on in the next line when its line ends in a blank and a backslash. Messages and entries should give the entry's first line, and such an ending with no line after it should be an error. Comments do not continue.

The loop in `parse` takes each line from `std::getline`, trims it, skips it if it is blank or starts with "#", and hands the rest to `fieldsOf` as a complete entry. Nothing connects one line with the next. The reason is the field that suffers, because it is prose and the allow-list demands one for each entry.

Take "a | * | opaque | p/q | the first half \" as line 1 and an indented "the second half" as line 2. Today line 1 becomes an entry of its own, with the backslash left in its reason. Line 2 then goes to `fieldsOf` alone, yields a single field and should be refused as malformed. With the new loop, the content reaching `fieldsOf` is "a | * | opaque | p/q | the first half the second half", and the entry's line is 1.

I considered treating an indented line as the continuation, but lines are trimmed before anything else, so an indented entry is valid today and would silently merge into the one above. An explicit marker avoids that. I also require a blank before the backslash, so a path or reason that ends in a backslash directly after other text keeps it. The one change for existing lists is that an entry ending in a separate backslash now continues, which seems an unlikely ending for a finished entry. Joining happens before the split, with one space between the parts, so a break next to a bar works too: "p/q | \" followed by "why" gives "p/q | why".

The line number needs care. `number` currently doubles as the counter, and reading further lines inside the loop would leave it at the entry's last line. I therefore count in `linesRead` and fix `number` at the entry's first line, while later entries still get their true place because the inner loop counts too. The test for comments stays ahead of the joining, so a comment ending in a backslash does not swallow the entry below it. Once an entry is being continued, however, a next line starting with "#" is part of its text, in keeping with the rule that only a "#" at the start makes a comment. A blank next line adds no text and ends the entry. If the text ends where a line was promised, I return an error, since the list may have been cut short.

Tests should pin down the example above, a break right after a bar, an entry over three lines, and the line number of an entry that follows a continued one. They should also cover Windows line ends, which work because trimming removes the carriage return before the backslash is looked for. Two more cases matter: a comment ending in a backslash above a normal entry, and a final line ending in the marker, which must fail with the number of the entry's first line.

@@ -26,6 +26,18 @@
     }
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Takes a backslash that follows a blank off the end of a trimmed line and tells whether there was
+// one: the entry then goes on in the next line. A backslash right after other text belongs to its
+// field and stays.
+bool takeContinuation(std::string& content) {
+    const size_t size = content.size();
+    if (size < 2 || content[size - 1] != '\\' || (content[size - 2] != ' ' && content[size - 2] != '\t')) {
+        return false;
+    }
+    content = trimmed(content.substr(0, size - 1));
+    return true;
 }
 
 // Gives one to five fields, each trimmed. "a | * | opaque | p/q | why | and more" gives five, the
@@ -111,15 +123,24 @@
     // line.
     _entries.clear();
     std::istringstream lines(text);
-    int number = 0;
+    int linesRead = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counted before blank and comment lines are skipped, so that messages and entries give
-        // the line's place in the whole text.
-        ++number;
-        const std::string content = trimmed(line);
+        // the line's place in the whole text. An entry over several lines goes by its first.
+        const int number = ++linesRead;
+        std::string content = trimmed(line);
         // Only a "#" at the start makes a comment; further along it belongs to its field.
         if (content.empty() || content[0] == '#') {
             continue;
+        }
+        // Joined before the split into fields, so an entry may break within a field or at a bar.
+        while (takeContinuation(content)) {
+            if (!std::getline(lines, line)) {
+                *outError = joinText(name, ":", number, ": no line follows the \"\\\" at the end: ", content);
+                return false;
+            }
+            ++linesRead;
+            content = joinText(content, " ", trimmed(line));
         }
         const std::vector<std::string> fields = fieldsOf(content);
         ListEntry entry;
